Several calendar model tests check less than they appear to. The resolution-order test compares only the level and the ID of each date, so wrong working times would pass. The check that a moved exception covers 11 May 2024 falls on a Saturday, which the standard week closes anyway. The work week conflict test never resolves a date. Where these tests and their neighbours resolve a date, they should pin down the whole answer: which record supplied the day, its shifts, its total, and its first and last working time. Range boundaries and closed days should be covered too.

The resolution tests ask a calendar for a day and then throw most of the answer away. In InitialCalendarsResolve, ResolutionOrderOfAllSixLevels and ExceptionConflictsAndRanking, `dayCalendar` is unpacked into `d`, `level` and `id`, and `d`, the day record itself, is never read. The first of these tests at least compares the number of working seconds, but the six-level test compares only the level and the ID.

That gap matters most in the six-level test. On 2024-04-10 the derived calendar's own week gives 10:00-11:00, while the base week gives 07:00-08:00. If resolution reported level `RESOLVED_BY_WORK_WEEK` and ID 21 but returned the base week's day, the present assertions would still pass. The seconds alone would not reveal it either, because both days last one hour, so the shifts themselves have to be compared.

The second weakness is in the last line of ExceptionConflictsAndRanking. The exception is moved to 2 May through 11 May 2024, and the test then expects 11 May to be a day off. That date is a Saturday, and the standard week of this test has `day({})` for Saturday. `isDayOff` therefore returns true whether the moved exception reaches 11 May or stops on 10 May, so the assertion cannot detect a wrong end of the range.

With the level included, the same date becomes meaningful. When the exception applies, 2024-05-11 resolves to `RESOLVED_BY_EXCEPTION` with ID 1 and no shifts. If the exception fell one day short, the answer would be `RESOLVED_BY_STD_WEEK` with the standard week's ID, and the test would fail. Under the present line both situations give the same `true`.

WorkWeekConflicts has a related gap. It counts the records and looks at the ID of the remaining one, but it never asks which week answers a date. An erase that updated the record list and left the resolved week in place would go unnoticed. The calendar keeps its resolved weeks and its week records in separate members, so such a mismatch is a realistic mistake.

I could patch each assertion separately, but then every test would again choose its own subset of the answer. I prefer one description of an expected day, `ExpectedDay`, and one function, `expectDay`, that compares all of it. The tables then become lists of dates with their complete answers, and the single checks in the other tests use the same form.

Shifts are written as text such as "09:00-13:00 14:00-18:00", produced by `shiftText`. Comparing the `QList<TimeShift>` values directly would also work, but `TimeShift` has no stream output, so a failure would probably print raw bytes. With text, a failure shows the two lists of hours, and the tables are easy to read. A day off is the empty string.

The number of seconds stays a separate column instead of being computed from the text. A computed value would repeat the arithmetic under test, including the rule that a finish of 00:00 means 24:00. For the round-the-clock calendar the row says "00:00-00:00" and 86400, and for a Monday of the night shift it says "23:00-00:00" and one hour, so the rule is stated by literal values.

`expectDay` also asks for the day by Julian day through `resolvedDayOf`. The working-time walks read days that way, and the stored calendar overrides that function, so it is a second route to the same answer. I compare the shifts and the total by value and do not require that both routes return the same pointer, since that would tie the tests to more than they need.

The first and last working times need two branches. On a day with shifts, `startOfWorkTime` must equal the start of the first shift and `endOfWorkTime` the finish of the last one. On a day off both must be invalid. The three literal checks after the first table remain, because they state 09:00 and 00:00 independently of the returned record.

The six-level table should also gain dates at its edges. 2024-04-01 and 2024-04-30 are the inclusive ends of the April weeks, and 2024-03-31 and 2024-05-01 lie just outside. The most interesting addition is Sunday 2024-04-07: the own week says useBase, the base week closes Sundays, and the own standard week has 09:00-10:00. The right answer is the base week, ID 20, with no shifts, because a closed day is an answer and must not fall through to a later level. I also resolve a few dates on the base calendar itself, which must ignore what the derived calendar adds.

The ranking and work week tests need a standard week that can be recognised, so I give it ID 10. In the work week test its hours are 12:00-13:00, which differ from the 09:00-10:00 of the dated weeks although both last an hour. After the April week is refused, 2024-04-01 must come from week 10. Once March is shortened and April is accepted, 2024-03-31 must come from week 2, and after the March week is erased, 2024-03-29 must return to week 10. I avoid dates that no level answers, because the level and ID reported for them are not something these tests have settled.

In RefusedRecordsLeaveTheCalendarUnchanged, the refused replacement is dated 2024-06-01, also a Saturday closed by the standard week. Checking only that it is a day off would prove nothing, so I expect the standard week with ID 1 there, next to the surviving exception with ID 1 on 2024-05-06. The comparison of the standard-week pointer stays, and the check of 8 working hours on 2024-03-06 becomes a complete answer.

One cost is that a failure is reported at a line inside `expectDay`. The trace therefore names the calendar's ID and the date, which is enough to find a table row. In the ranking test the same date is asked for more than once, but except for 2024-05-02 the expected values differ between the calls, so for every other date the output still identifies the step. No existing check is weakened: level, ID, seconds and day-off state are all still compared for the dates that had them.

@@ -22,32 +22,72 @@
     return {};
 }
 
+// The shifts as "09:00-13:00 14:00-18:00"; empty for a day off.
+std::string shiftText(const DayCalendar &record)
+{
+    const QString format = QStringLiteral("hh:mm");
+    std::string text;
+    for (const TimeShift &shift : record.shifts) {
+        if (!text.empty())
+            text += ' ';
+        text += shift.start.toString(format).toStdString() + '-' + shift.finish.toString(format).toStdString();
+    }
+    return text;
+}
+
+// The whole answer of a calendar for one date.
+struct ExpectedDay {
+    const char *date;
+    ERESOLVEDBY level;
+    int id;              // of the exception or week that supplies the day
+    const char *shifts;  // as shiftText writes them
+    std::int64_t seconds;
+};
+
+// Checks the day by date and by Julian day, and the readings made from its shifts.
+void expectDay(const Calendar &cal, const ExpectedDay &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "calendar " << cal.getID().value() << ", " << expected.date);
+    const QDate when = date(expected.date);
+    const auto [record, level, id] = cal.dayCalendar(when);
+    EXPECT_EQ(level, expected.level);
+    EXPECT_EQ(id, DBOID(expected.id));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(shiftText(*record), expected.shifts);
+    EXPECT_EQ(cal.workTimeDuration(when).value(), expected.seconds);
+    EXPECT_EQ(cal.isDayOff(when), expected.seconds == 0);
+    if (record->shifts.isEmpty()) {
+        EXPECT_FALSE(cal.startOfWorkTime(when).isValid());
+        EXPECT_FALSE(cal.endOfWorkTime(when).isValid());
+    } else {
+        EXPECT_EQ(cal.startOfWorkTime(when), record->shifts.first().start);
+        EXPECT_EQ(cal.endOfWorkTime(when), record->shifts.last().finish);
+    }
+    const ResolvedDay &walked = cal.resolvedDayOf(when.toJulianDay());
+    ASSERT_NE(walked.day(), nullptr);
+    EXPECT_EQ(shiftText(*walked.day()), expected.shifts);
+    EXPECT_EQ(walked.workTime().value(), expected.seconds);
+}
+
 TEST(CalendarModel, InitialCalendarsResolve)
 {
     auto cals = CalendarSet::initial();
     const struct {
         int calendar;
-        const char *date;
-        ERESOLVEDBY level;
-        int id;
-        std::int64_t seconds;
+        ExpectedDay expected;
     } cases[] = {
-        {1, "2024-03-06", RESOLVED_BY_STD_WEEK, 1, 8 * H},
-        {1, "2024-03-09", RESOLVED_BY_STD_WEEK, 1, 0},
-        {2, "2024-03-06", RESOLVED_BY_BASE_STD_WEEK, 1, 8 * H},
-        {2, "2024-03-10", RESOLVED_BY_BASE_STD_WEEK, 1, 0},
-        {4, "2024-03-31", RESOLVED_BY_STD_WEEK, 4, 86400},
-        {5, "2024-03-04", RESOLVED_BY_STD_WEEK, 5, 1 * H},
-        {5, "2024-03-09", RESOLVED_BY_STD_WEEK, 5, 7 * H},
+        {1, {"2024-03-06", RESOLVED_BY_STD_WEEK, 1, "09:00-13:00 14:00-18:00", 8 * H}},
+        {1, {"2024-03-09", RESOLVED_BY_STD_WEEK, 1, "", 0}},
+        {2, {"2024-03-06", RESOLVED_BY_BASE_STD_WEEK, 1, "09:00-13:00 14:00-18:00", 8 * H}},
+        {2, {"2024-03-10", RESOLVED_BY_BASE_STD_WEEK, 1, "", 0}},
+        {4, {"2024-03-31", RESOLVED_BY_STD_WEEK, 4, "00:00-00:00", 86400}},
+        {5, {"2024-03-04", RESOLVED_BY_STD_WEEK, 5, "23:00-00:00", 1 * H}},
+        {5, {"2024-03-05", RESOLVED_BY_STD_WEEK, 5, "00:00-03:00 04:00-08:00 23:00-00:00", 8 * H}},
+        {5, {"2024-03-09", RESOLVED_BY_STD_WEEK, 5, "00:00-03:00 04:00-08:00", 7 * H}},
+        {5, {"2024-03-10", RESOLVED_BY_STD_WEEK, 5, "", 0}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.date);
-        const auto [d, level, id] = cals->get(c.calendar).dayCalendar(date(c.date));
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(id, DBOID(c.id));
-        EXPECT_EQ(cals->get(c.calendar).workTimeDuration(date(c.date)).value(), c.seconds);
-        EXPECT_EQ(cals->get(c.calendar).isDayOff(date(c.date)), c.seconds == 0);
-    }
+    for (const auto &c : cases)
+        expectDay(cals->get(c.calendar), c.expected);
     EXPECT_EQ(cals->get(1).startOfWorkTime(date("2024-03-06")), hm("09:00"));
     EXPECT_EQ(cals->get(5).endOfWorkTime(date("2024-03-05")), hm("00:00"));
     EXPECT_FALSE(cals->get(1).startOfWorkTime(date("2024-03-09")).isValid());
@@ -76,24 +116,31 @@
     ownStd.id = DBOID(2);
     derived.assignStdWeek(ownStd);
 
-    const struct {
-        const char *date;
-        ERESOLVEDBY level;
-        int id;
-    } cases[] = {
-        {"2024-04-03", RESOLVED_BY_EXCEPTION, 31},       // own exception beats the base's
-        {"2024-04-02", RESOLVED_BY_BASE_EXCEPTION, 30},
-        {"2024-04-10", RESOLVED_BY_WORK_WEEK, 21},       // a Wednesday
-        {"2024-04-11", RESOLVED_BY_BASE_WORK_WEEK, 20},  // own week says useBase on Thursdays
-        {"2024-05-12", RESOLVED_BY_STD_WEEK, 2},         // a Sunday
-        {"2024-05-13", RESOLVED_BY_BASE_STD_WEEK, 1},
+    const ExpectedDay cases[] = {
+        // own exception beats the base's
+        {"2024-04-03", RESOLVED_BY_EXCEPTION, 31, "12:00-13:00", 1 * H},
+        {"2024-04-02", RESOLVED_BY_BASE_EXCEPTION, 30, "", 0},
+        // a Wednesday
+        {"2024-04-10", RESOLVED_BY_WORK_WEEK, 21, "10:00-11:00", 1 * H},
+        // own week says useBase on Thursdays
+        {"2024-04-11", RESOLVED_BY_BASE_WORK_WEEK, 20, "07:00-08:00", 1 * H},
+        // a Sunday closed by the base's week, although the own standard week works on Sundays
+        {"2024-04-07", RESOLVED_BY_BASE_WORK_WEEK, 20, "", 0},
+        // a Sunday
+        {"2024-05-12", RESOLVED_BY_STD_WEEK, 2, "09:00-10:00", 1 * H},
+        {"2024-05-13", RESOLVED_BY_BASE_STD_WEEK, 1, "09:00-13:00 14:00-18:00", 8 * H},
+        // the first and last day of the work weeks, and the days just outside
+        {"2024-03-31", RESOLVED_BY_STD_WEEK, 2, "09:00-10:00", 1 * H},
+        {"2024-04-01", RESOLVED_BY_BASE_WORK_WEEK, 20, "07:00-08:00", 1 * H},
+        {"2024-04-30", RESOLVED_BY_BASE_WORK_WEEK, 20, "07:00-08:00", 1 * H},
+        {"2024-05-01", RESOLVED_BY_BASE_STD_WEEK, 1, "09:00-13:00 14:00-18:00", 8 * H},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.date);
-        const auto [d, level, id] = derived.dayCalendar(date(c.date));
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(id, DBOID(c.id));
-    }
+    for (const auto &c : cases)
+        expectDay(derived, c);
+    // The base calendar answers from its own records only.
+    expectDay(base, {"2024-04-03", RESOLVED_BY_EXCEPTION, 30, "", 0});
+    expectDay(base, {"2024-04-10", RESOLVED_BY_WORK_WEEK, 20, "07:00-08:00", 1 * H});
+    expectDay(base, {"2024-05-12", RESOLVED_BY_STD_WEEK, 1, "", 0});
 }
 
 TEST(CalendarModel, ShiftListChecks)
@@ -133,7 +180,7 @@
     const WorkWeekPtr before = cal.stdWeek();
     EXPECT_EQ(thrownText([&] { cal.assignStdWeek(week(day({{"12:00", "08:00"}}), day({}), day({}))); }), kInvalidShiftsError);
     EXPECT_EQ(cal.stdWeek(), before);
-    EXPECT_EQ(cal.workTimeDuration(date("2024-03-06")).value(), 8 * H);
+    expectDay(cal, {"2024-03-06", RESOLVED_BY_STD_WEEK, 1, "09:00-13:00 14:00-18:00", 8 * H});
 
     cal.appendException(exceptionDays("2024-05-01", "2024-05-10"), DBOID(1));
     CalendarException replacement = exceptionDays("2024-06-01", "2024-06-01");
@@ -142,13 +189,17 @@
     replacement.period = 0;  // invalid: the old exception must survive
     EXPECT_EQ(thrownText([&] { cal.appendException(replacement, DBOID(1)); }), kInvalidExceptionError);
     ASSERT_EQ(cal.exceptions().size(), 1);
-    EXPECT_TRUE(cal.isDayOff(date("2024-05-06")));
+    expectDay(cal, {"2024-05-06", RESOLVED_BY_EXCEPTION, 1, "", 0});
+    // A Saturday: closed by the standard week, not by the refused replacement.
+    expectDay(cal, {"2024-06-01", RESOLVED_BY_STD_WEEK, 1, "", 0});
 }
 
 TEST(CalendarModel, ExceptionConflictsAndRanking)
 {
     Calendar cal;
-    cal.assignStdWeek(week(day({{"09:00", "17:00"}}), day({}), day({})));
+    WorkWeek standard = week(day({{"09:00", "17:00"}}), day({}), day({}));
+    standard.id = DBOID(10);
+    cal.assignStdWeek(standard);
     cal.appendException(exceptionDays("2024-05-01", "2024-05-10"), DBOID(1));
     EXPECT_EQ(thrownText([&] { cal.appendException(exceptionDays("2024-05-05", "2024-05-06"), DBOID(2)); }),
               kExceptionConflictError);
@@ -157,23 +208,31 @@
     everyOther.period = 2;
     EXPECT_EQ(thrownText([&] { cal.appendException(everyOther, DBOID(3)); }), "");
     // On 3 May both apply; the longer range wins.
-    const auto [d, level, id] = cal.dayCalendar(date("2024-05-03"));
-    EXPECT_EQ(id, DBOID(3));
-    EXPECT_EQ(cal.workTimeDuration(date("2024-05-03")).value(), 1 * H);
-    EXPECT_TRUE(cal.isDayOff(date("2024-05-02")));
+    expectDay(cal, {"2024-05-03", RESOLVED_BY_EXCEPTION, 3, "10:00-11:00", 1 * H});
+    expectDay(cal, {"2024-05-02", RESOLVED_BY_EXCEPTION, 1, "", 0});
+    expectDay(cal, {"2024-05-13", RESOLVED_BY_EXCEPTION, 3, "10:00-11:00", 1 * H});
+    expectDay(cal, {"2024-05-14", RESOLVED_BY_STD_WEEK, 10, "09:00-17:00", 8 * H});
+    expectDay(cal, {"2024-05-31", RESOLVED_BY_EXCEPTION, 3, "10:00-11:00", 1 * H});
     cal.eraseException(DBOID(3));
-    EXPECT_TRUE(cal.isDayOff(date("2024-05-03")));
+    expectDay(cal, {"2024-05-03", RESOLVED_BY_EXCEPTION, 1, "", 0});
+    expectDay(cal, {"2024-05-13", RESOLVED_BY_STD_WEEK, 10, "09:00-17:00", 8 * H});
     // Replacing an exception by its own ID is no conflict with itself.
     CalendarException moved = exceptionDays("2024-05-02", "2024-05-11");
     moved.id = DBOID(1);
     cal.replaceException(moved);
-    EXPECT_FALSE(cal.isDayOff(date("2024-05-01")));
-    EXPECT_TRUE(cal.isDayOff(date("2024-05-11")));
+    expectDay(cal, {"2024-05-01", RESOLVED_BY_STD_WEEK, 10, "09:00-17:00", 8 * H});
+    expectDay(cal, {"2024-05-02", RESOLVED_BY_EXCEPTION, 1, "", 0});
+    // A weekend closed either way: only the level tells where the exception ends.
+    expectDay(cal, {"2024-05-11", RESOLVED_BY_EXCEPTION, 1, "", 0});
+    expectDay(cal, {"2024-05-12", RESOLVED_BY_STD_WEEK, 10, "", 0});
 }
 
 TEST(CalendarModel, WorkWeekConflicts)
 {
     Calendar cal;
+    WorkWeek standard = week(day({{"12:00", "13:00"}}), day({}), day({}));
+    standard.id = DBOID(10);
+    cal.assignStdWeek(standard);
     WorkWeek march = week(day({{"09:00", "10:00"}}), day({}), day({}));
     march.start = date("2024-03-01");
     march.finish = date("2024-03-31");
@@ -183,14 +242,22 @@
     april.finish = date("2024-04-30");
     EXPECT_EQ(thrownText([&] { cal.appendWorkWeek(april, DBOID(2)); }), kWorkWeekConflictError);
     EXPECT_EQ(cal.workWeeks().size(), 1);
+    expectDay(cal, {"2024-03-29", RESOLVED_BY_WORK_WEEK, 1, "09:00-10:00", 1 * H});
+    expectDay(cal, {"2024-03-31", RESOLVED_BY_WORK_WEEK, 1, "", 0});
+    expectDay(cal, {"2024-04-01", RESOLVED_BY_STD_WEEK, 10, "12:00-13:00", 1 * H});
     march.finish = date("2024-03-30");
     march.id = DBOID(1);
     cal.replaceWorkWeek(march);
     EXPECT_EQ(thrownText([&] { cal.appendWorkWeek(april, DBOID(2)); }), "");
     EXPECT_EQ(cal.workWeeks().size(), 2);
+    expectDay(cal, {"2024-03-31", RESOLVED_BY_WORK_WEEK, 2, "", 0});
+    expectDay(cal, {"2024-04-30", RESOLVED_BY_WORK_WEEK, 2, "09:00-10:00", 1 * H});
+    expectDay(cal, {"2024-05-01", RESOLVED_BY_STD_WEEK, 10, "12:00-13:00", 1 * H});
     cal.eraseWorkWeek(DBOID(1));
     ASSERT_EQ(cal.workWeeks().size(), 1);
     EXPECT_EQ(cal.workWeeks().front()->id, DBOID(2));
+    expectDay(cal, {"2024-03-29", RESOLVED_BY_STD_WEEK, 10, "12:00-13:00", 1 * H});
+    expectDay(cal, {"2024-04-01", RESOLVED_BY_WORK_WEEK, 2, "09:00-10:00", 1 * H});
 }
 
 TEST(CalendarModel, QtInterfaceNames)
